When a label is printed for a product with its own 13-character barcode, the best-before date is still looked up by characters 4 to 7 of that code. The label then carries an unrelated product's date, or no date. It should show the date from the product's own shelf life, and no date if that is not a positive whole number. Codes starting with 270, and codes no product carries, keep today's lookup.

codedBestBefore() looks up urunler with code.mid(3, 4) whatever the label code is. That is right for the shop's weighed-goods codes, where those four characters are the product's code. However, a label code can also be an ordinary 13-character barcode, which labelBarcode() hands on as it stands. In such a barcode the same four characters mean nothing, so the query either finds no row or finds a scale product that merely shares those digits. In the second case labelJob() puts that product's date into "birim", and the label shows a wrong date that looks right.

Take 8690012003456, sold as a product with a numara of 30, in a shop that also has a scale product 0012 with a numara of 5. With today at 8 March 2024, the present lines read 0012 out of the barcode and print 13 March. With the new lookup the row for 8690012003456 is found first and the label gets 7 April. For 2700012003456 both versions read 0012 and give 13 March, because a code starting with products::kWeighedPrefix goes straight to the four digits.

I considered dropping the four-digit lookup for every code that does not start with 270. The declaration of labelJob() documents characters 4 to 7 as the source of the date, though, and a code from another source may probably rely on that reading. So I only put the product's own row in front of it: a code that no product carries is still read as it is today. The comment in the header remains right for those codes and for the weighed ones, but it does not mention the new case, so it deserves a follow-up.

The shelf life needs one more decision. printing::bestBefore() counts a numara that is not a number as no days, so it probably yields today's date for an empty one. Ordinary goods often have no shelf life entered, and a label saying that they expire today would be worse than one without a date. For a product found by its whole barcode I therefore require toInt() to give more than zero, and otherwise return an invalid QVariant, which labelJob() already turns into a label without "birim". In that case the four digits are not tried, since the product is known. Weighed codes keep passing their numara to bestBefore() unchecked, so their labels do not change.

Both lookups run the same statement, so it moves into one helper that returns nothing for a failed query or an unknown code. A failed first query thus falls through to the second, which most likely fails too and leaves the date out. Tests should pin down the barcode above with both products present, the same barcode with an empty numara, which must give no "birim" field, a 270 code, and a barcode without a row of its own whose four digits match a product.

@@ -21,16 +21,29 @@
 
 constexpr int kLabelDelayMs = 2000;
 
-// The best-before date of the product coded in the label code, if found.
-QVariant codedBestBefore(const QSqlDatabase &mainDatabase, const QString &code, const QDate &today)
+// The shelf life in days (urunler.numara) as stored for the product with this code. A failed query
+// and an unknown code both give nothing.
+std::optional<QString> shelfLifeDays(const QSqlDatabase &mainDatabase, const QString &productCode)
 {
     QSqlQuery query(mainDatabase);
-    // mid() counts from 0, so 2700012003456 gives 0012. A failed query and an unknown code both
-    // return an invalid QVariant, and the label then goes without a date.
-    if (!db::exec(query, QStringLiteral("SELECT barkod, numara FROM urunler WHERE barkod = ?"), {code.mid(3, 4)})
+    if (!db::exec(query, QStringLiteral("SELECT barkod, numara FROM urunler WHERE barkod = ?"), {productCode})
         || !query.next())
-        return QVariant();
-    return printing::bestBefore(query.value(1).toString(), today);
+        return std::nullopt;
+    return query.value(1).toString();
+}
+
+// The best-before date for the label code; an invalid QVariant when the label goes without one.
+QVariant labelBestBefore(const QSqlDatabase &mainDatabase, const QString &code, const QDate &today)
+{
+    // An ordinary barcode is the product's own code: its characters 4 to 7 may happen to be the
+    // code of some other product. Without a shelf life such a product gets no date, not today's.
+    if (!code.startsWith(products::kWeighedPrefix)) {
+        if (const auto days = shelfLifeDays(mainDatabase, code))
+            return days->toInt() > 0 ? QVariant(printing::bestBefore(*days, today)) : QVariant();
+    }
+    // mid() counts from 0, so 2700012003456 gives 0012.
+    const auto days = shelfLifeDays(mainDatabase, code.mid(3, 4));
+    return days ? QVariant(printing::bestBefore(*days, today)) : QVariant();
 }
 
 }  // namespace
@@ -59,7 +72,7 @@
     db::Fields label{{QStringLiteral("barkod"), code}, {QStringLiteral("urun"), trtext::cutToLength(line.name, 50)}};
     label += printing::weighedLabelFigures(line.quantity, line.unitPrice);
     label.append({QStringLiteral("kdvharic"), line.description});
-    if (const QVariant date = codedBestBefore(mainDatabase, code, today); date.isValid())
+    if (const QVariant date = labelBestBefore(mainDatabase, code, today); date.isValid())
         label.append({QStringLiteral("birim"), date});
     return {printing::kWeighedLabelTemplate, report::kLabelQueue, {label}, {{QStringLiteral("fisalti9"), footer}}};
 }
